The deletion tests for backups look at only some of the objects a fixture backup has. In the S3 and Google tests, a deletion that leaves a snapshot or a columnstore file behind can still pass, and so can one in S3 that takes objects of a similarly named backup. The refusal of an impossible partition count is tried on a fixture without columnstore files, and the neighbour in the file repository is only counted, not read. These tests should account for every object of the backup they delete or refuse, and show that its neighbours survive.

The deletion tests share one weakness: they name a handful of keys by hand and ask about those, while the fixture holds more. A test that expects objects to be gone is only as good as its list of keys. Any key missing from the list may still be in the store, and the test passes.

The S3 test shows it most clearly. Its fixture has three partitions, with columnstore files 0, 1 and 3 in partition 1 and file 0 in partition 2. Together with the completion document, the reference and three snapshots that makes nine objects. The present loop asks about five of them: the completion document, the reference, the snapshot of partition 2, file 1 of partition 1 and file 0 of partition 2. A separate check confirms that file 3 of partition 1 is still there. Nobody asks about the snapshots of partitions 0 and 1, or about file 0 of partition 1.

As an example, take a deletion that skips the snapshot of partition 0 and reports success. Under the present lines the five keys are absent, file 3 is present and the test passes with a leftover object in the bucket. If the test instead asks which of all nine keys are still stored, the answer holds two keys, the snapshot of partition 0 and file 3 of partition 1. The expected answer holds only file 3, so the comparison fails and prints the key that should not be there.

The Google test has the same gap. Its fixture has eight objects, and the loop after the refusal asks about four. The reference, the snapshot of partition 0 and file 0 of partition 2 are not looked at. The refused snapshot itself is not looked at either, although the test is about that object. The error text names it, but nothing confirms that it really stayed in the bucket.

I want the list of keys to come from the `Shape` that describes the fixture, so a test cannot forget one. `objectKeys` takes the scheme, name, database and shape and returns the completion document, the reference, a snapshot per partition and every columnstore file listed. `stored` then filters such a list down to the keys the store has. It calls `exists`, so an error while asking still records a failure and cannot pass for an absent object.

I prefer returning the surviving keys over a loop of single expectations, because one `EXPECT_EQ` then covers both directions. An object that should have gone shows up as an extra key, and one that should have stayed shows up as a missing key. The expected survivors stay written by hand in each test, for instance `getColumnstoreKey("s3", "N", "db", 1, 3)`. If the helper also worked out which files lie after a gap, the test would repeat the rule it is meant to pin down.

Listing the bucket would be the obvious alternative, and it would also reveal objects that no key function describes. I decide against it because it ties these tests to the listing behaviour of each stand-in, and s3rver is known to report common prefixes incompletely when a delimiter is used. Asking key by key needs only the operation these tests already rely on.

A check for absence has one more trap: a key that was never written is absent too. If `objectKeys` and `writeBackup` ever drift apart, the check after the deletion could pass for the wrong reason. Both cloud tests therefore first assert that `stored` returns the whole list, and only then delete. In the Google test this has to happen before `RefuseObject`, since a refusal covers reads as well by default.

The opposite mistake, a deletion that reaches too far, is not tested in S3 at all, because only one backup is written there. The two backups most likely to be hit are another database under the same backup name and the same database under a name that begins with the deleted one. I write `db2` of `N` and `db` of `N2` with the same shape, and after both deletions I expect every one of their keys to be stored. That includes their own file 3, which no walk should touch.

The S3 test already ends by deleting the same record a second time. I keep that, and afterwards I ask for the surviving keys of `N` again. File 0 of partition 1 is missing by then, so the walk should stop at once and file 3 should still be the only one left. That follows from the rule in the test's own name, that the walk goes to the first missing file.

For the Google test, the refusal has to be lifted before I can ask about the refused object, because `exists` would otherwise get an error and record a failure. `ClearRefusals` on the fake server does exactly that. Then the survivors must be `refused` and nothing else. Once the refusal is gone it is also natural to delete the same record again and expect an empty result. The completion document is already absent at that point, and missing objects count as deleted, as the S3 test states. This shows that an operator can finish a partly failed deletion by repeating it.

The test for impossible partition counts expects that nothing is deleted, but its fixture has one partition and no columnstore files, so it cannot tell whether such a file would survive. I give partition 0 the files 0 and 1 and compare the stored keys with the full list. For a count of -1, the present lines ask about three keys; the new ones ask about five, and all five must be there. The expected error text depends only on the name and the count, so the larger fixture does not affect it.

In the file repository the directory entries of `M2` are already counted, and six entries mean that no file disappeared. A count says nothing about contents, however. A full validation of `neighbour` after the deletion of `M` reads the reference, snapshots and columnstore files and compares them with the recorded chain, so a truncated or overwritten file shows up as a checksum error. I do not add the key list there, because the exact directory listings already cover leftovers.

All of this rests on the deletion as it is documented: every object is tried, and the error lists each one that could not be deleted. I therefore expect the stricter tests to pass without any change to the program, though that still has to be confirmed by running them against s3rver and the Google stand-in. The cost is some extra requests per test to servers on the loopback interface, which I accept for checks that name exactly what was left or lost.

@@ -121,6 +121,30 @@
   auto e = (*bucket)->Exists(Context::Background(), key);
   EXPECT_TRUE(e) << e.error().What();
   return e && *e;
+}
+
+// The key of every object writeBackup stores for the same arguments, files after a gap included.
+// The tests say for themselves which of them a deletion leaves.
+std::vector<std::string> objectKeys(const std::string& scheme, const std::string& name, const std::string& db,
+                                    const Shape& shape) {
+  std::vector<std::string> keys = {getBackupCompleteKey(scheme, name, db), getReferencePartitionKey(scheme, name, db)};
+  for (int64_t p = 0; p < shape.partitions; ++p) {
+    keys.push_back(getRowstoreSnapshotKey(scheme, name, db, p));
+  }
+  for (const auto& [p, files] : shape.columns) {
+    for (int64_t c : files) keys.push_back(getColumnstoreKey(scheme, name, db, p, c));
+  }
+  return keys;
+}
+
+// Those of `keys` that are in the store, in the order given. Comparing the result with the keys
+// expected to remain names each object left over as well as each one lost.
+std::vector<std::string> stored(const Backend& backend, const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const std::string& key : keys) {
+    if (exists(backend, key)) out.push_back(key);
+  }
+  return out;
 }
 
 // Passing nullptr as the change deletes the object. It is read first in either case, so altering a
@@ -276,23 +300,33 @@
   Repository repo = NewRepository(backend, cache);
   // Partition 0 has no columnstore files, partition 1 has a gap at 2, and partition 2 has a single
   // file. That file must go too, which shows that a gap ends the walk of its own partition only.
-  Backup b = writeBackup(*backend, "bk/delete/", "N", "db", {.partitions = 3, .columns = {{1, {0, 1, 3}}, {2, {0}}}});
+  const Shape shape{.partitions = 3, .columns = {{1, {0, 1, 3}}, {2, {0}}}};
+  Backup b = writeBackup(*backend, "bk/delete/", "N", "db", shape);
+  // The backups whose keys come closest to those of b: another database under the same name, and
+  // the same database under a name that begins with it.
+  writeBackup(*backend, "bk/delete/", "N", "db2", shape);
+  writeBackup(*backend, "bk/delete/", "N2", "db", shape);
+  const std::vector<std::string> keys = objectKeys("s3", "N", "db", shape);
+  const std::vector<std::string> otherDatabase = objectKeys("s3", "N", "db2", shape);
+  const std::vector<std::string> longerName = objectKeys("s3", "N2", "db", shape);
+  // A key that was never written would count as gone too, so all of them are seen there first.
+  ASSERT_EQ(stored(*backend, keys), keys);
   cache.Add(repo.ID(), b);
   ASSERT_TRUE(repo.Delete(Context::Background(), b));
-  for (const std::string& key : {getBackupCompleteKey("s3", "N", "db"), getReferencePartitionKey("s3", "N", "db"),
-                                 getRowstoreSnapshotKey("s3", "N", "db", 2), getColumnstoreKey("s3", "N", "db", 1, 1),
-                                 getColumnstoreKey("s3", "N", "db", 2, 0)}) {
-    EXPECT_FALSE(exists(*backend, key)) << key;
-  }
-  // The file after the gap is neither read nor deleted.
-  EXPECT_TRUE(exists(*backend, getColumnstoreKey("s3", "N", "db", 1, 3)));
+  // The file after the gap is neither read nor deleted. Everything else of the backup is gone.
+  const std::vector<std::string> afterGap = {getColumnstoreKey("s3", "N", "db", 1, 3)};
+  EXPECT_EQ(stored(*backend, keys), afterGap);
   EXPECT_TRUE(cache.List(repo.ID()).empty());
   // The deletion is also recorded as a pending removal, which a later save of the cache carries
   // over to the file.
   EXPECT_EQ(cache.Removed().size(), 1u);
   // Deleting what is left of it again succeeds: missing objects count as
-  // deleted.
+  // deleted. The walk of partition 1 now ends at file 0, so file 3 stays.
   ASSERT_TRUE(repo.Delete(Context::Background(), b));
+  EXPECT_EQ(stored(*backend, keys), afterGap);
+  // Neither deletion took anything from the other two backups.
+  EXPECT_EQ(stored(*backend, otherDatabase), otherDatabase);
+  EXPECT_EQ(stored(*backend, longerName), longerName);
 }
 
 // A record that claims a partition count no database has (a damaged or
@@ -320,7 +354,9 @@
     for (int64_t count : counts) {
       SCOPED_TRACE(fmt::format("{}: {}", r.label, count));
       const std::string name = fmt::format("n{}", n++);
-      Backup b = writeBackup(*backend, r.pathPrefix, name, "db", {.partitions = 1});
+      // Objects of every kind, columnstore files included, so that the loss of any would show.
+      const Shape shape{.partitions = 1, .columns = {{0, {0, 1}}}};
+      Backup b = writeBackup(*backend, r.pathPrefix, name, "db", shape);
       // Only the record in memory is changed; the stored document still says 1. The refusal
       // therefore rests on the record that was passed in.
       b.NumPartitions = count;
@@ -334,12 +370,10 @@
       }
       Status st = repo.Delete(Context::Background(), b);
       EXPECT_EQ(st ? "" : st.error().What(), want);
-      // Checked after the deletion attempt: the reference and snapshot must still be there, not
-      // only the completion document.
-      for (const std::string& key : {getBackupCompleteKey(scheme, name, "db"), getReferencePartitionKey(scheme, name, "db"),
-                                     getRowstoreSnapshotKey(scheme, name, "db", 0)}) {
-        EXPECT_TRUE(exists(*backend, key)) << key;
-      }
+      // Checked after the deletion attempt: the reference, the snapshot and the columnstore files
+      // must still be there, not only the completion document.
+      const std::vector<std::string> keys = objectKeys(scheme, name, "db", shape);
+      EXPECT_EQ(stored(*backend, keys), keys);
       // A record refused for its count also stays in the cache, unlike one refused for its
       // database name, whose entry is dropped.
       EXPECT_TRUE(cache.Removed().empty());
@@ -398,6 +432,10 @@
   // The reference, two snapshots, two columnstore files and the completion document make six, so
   // deleting M took nothing from its neighbour.
   EXPECT_EQ(entries(repoDir_ + "/M2").size(), 6u);
+  // The count says nothing about the contents. The full check reads them against the recorded
+  // checksum chain.
+  Status intact = repo.Validate(Context::Background(), {.Backup = neighbour, .Full = true});
+  EXPECT_EQ(intact ? "" : intact.error().What(), "");
 
   // Already without its completion document: the rest goes, and success.
   alter(*backend_, getBackupCompleteKey("file", "M2", "db"), nullptr);
@@ -480,7 +518,11 @@
   ASSERT_NE(backend, nullptr);
   BackupCache cache;
   Repository repo = NewRepository(backend, cache);
-  Backup b = writeBackup(*backend, "gbk/del/", "N", "db", {.partitions = 3, .columns = {{1, {0}}, {2, {0, 1}}}});
+  const Shape shape{.partitions = 3, .columns = {{1, {0}}, {2, {0, 1}}}};
+  Backup b = writeBackup(*backend, "gbk/del/", "N", "db", shape);
+  const std::vector<std::string> keys = objectKeys("gs", "N", "db", shape);
+  // Seen there before the deletion, and before the refusal below, which covers reads as well.
+  ASSERT_EQ(stored(*backend, keys), keys);
   cache.Add(repo.ID(), b);
   const std::string refused = getRowstoreSnapshotKey("gs", "N", "db", 1);
   // The server knows objects by their full name, including the repository's prefix "del/". The
@@ -494,15 +536,19 @@
   // Each failed object takes a line of its own, so no line break after the first item means that
   // nothing else was reported.
   EXPECT_EQ(text.find('\n', head.size()), std::string::npos) << "one item only:\n" << text;
-  // The deletion went on past the refusal: with the columnstore file of the same partition, with
-  // the next partition, and with the completion document.
-  for (const std::string& key : {getColumnstoreKey("gs", "N", "db", 1, 0), getRowstoreSnapshotKey("gs", "N", "db", 2),
-                                 getColumnstoreKey("gs", "N", "db", 2, 1), getBackupCompleteKey("gs", "N", "db")}) {
-    EXPECT_FALSE(exists(*backend, key)) << key;
-  }
+  // While the refusal stands, asking for the refused object gives an error instead of an answer,
+  // so it is lifted before the store is looked at.
+  server_->ClearRefusals();
+  // The deletion went on past the refusal: with the columnstore file of the same partition and
+  // with the next partition. Only the refused snapshot is left.
+  EXPECT_EQ(stored(*backend, keys), std::vector<std::string>{refused});
   // The cache entry goes although Delete returned an error. With its completion document gone,
   // what remains no longer counts as a backup.
   EXPECT_TRUE(cache.List(repo.ID()).empty());
+  // With nothing refused any more, deleting the same record again takes the snapshot too, although
+  // the other objects are already missing.
+  ASSERT_TRUE(repo.Delete(Context::Background(), b));
+  EXPECT_EQ(stored(*backend, keys), std::vector<std::string>{});
 }
 
 }  // namespace
